The rule for refusing an oversized body before it is read, and the headers that go on replies, are spelled out again in each HTTP library callback that `Server::Start` installs. The copies already differ in form: one condition is the negation of the other, and only some header lines check whether the header is already set. A later change to a limit, a header or an error code has to be repeated in several places, and it is easy to miss one. State each of these rules once and make `Start` easier to read. Replies must stay exactly as they are.

`Start` installs three callbacks that overlap. The pre-routing handler sets `Cache-Control` and `X-Content-Type-Options`, then refuses a declared body above `kMaxBody` when `sessionOk` is false. The expect-100-continue handler makes the same decision and builds the same refusal. The error handler sets the same two headers again and fills in a JSON body if there is none.

The size decision exists in two forms. The pre-routing handler tests `declaredLength(req) > kMaxBody && !sessionOk(req)` and refuses when that is true. The expect handler tests `declaredLength(req) <= kMaxBody || sessionOk(req)` and returns 100 when that is true. These are exact negations, so the two agree today, but a reader has to work that out, and whoever changes one has to remember the other.

The refusal has four copies of its error code as well. `PAYLOAD_TOO_LARGE` is a literal in the body check of `handle`, in both early callbacks and once more in the error handler's ternary. A typo in one of them would compile and would only show up as a client receiving an unexpected message.

I want one function that decides and writes the early refusal, one that puts on the common headers, and one that completes an error reply. They go into the anonymous namespace next to `declaredLength`. Private members of `Server` would be the other obvious home, but that means declaring them in the class, and nothing here needs private state. `sessionOk` is a public const member, which `routes.cpp` already calls from outside, so a free function that takes a `const Server&` has all it needs.

`refuseUnread` returns a bool and writes the reply when it refuses. I prefer that to a pure predicate plus a separate writer, because both callers always do the two things together. Each caller then only translates the result into what the library expects: `Handled` or `Unhandled` in the pre-routing handler, 413 or 100 in the expect handler.

The common headers need some care. The pre-routing handler sets them unconditionally today, while the error handler sets each one only if `has_header` says it is missing. The shared `setCommonHeaders` has to use the guarded form, because the library's `set_header` probably adds a second entry instead of replacing the first. On a response that does not yet carry the headers, the guarded form gives the same result as the unconditional one.

The expect handler also differs in that its reply is written as it stands, before any handler runs, as its comment says. `refuseUnread` therefore puts the common headers on the refusal itself. When it is called from the pre-routing handler they are already set, so that inner call changes nothing. When it does not refuse, it leaves the response untouched, which matches the present early `return 100`.

Take a POST that declares `Content-Length: 20000000` and carries no session. `kMaxBody` is 16 * 1024 * 1024, that is 16777216, so the present pre-routing condition is true. The reply is 413 with `PAYLOAD_TOO_LARGE`, both common headers and `Connection: close`. Under the new lines `refuseUnread` does not take its early return, writes that same reply and returns true, so the handler returns `Handled`. If the client asks first with an `Expect` header, the other callback returns 413 with the same content, as it does now.

At the boundary, a declared length of exactly 16777216 is not above the limit. The present pre-routing handler returns `Unhandled` and the expect handler returns 100. `refuseUnread` keeps the `<=` comparison, so it returns false and both callers give the same answers as before. A request with a valid session and a larger declared length also goes through in both callbacks.

The error handler becomes the named function `completeErrorReply`, with the logic unchanged. A reply with status 413 and an empty body on `/api/backup/restore` still says `BACKUP_TOO_LARGE`. On any other path it says `PAYLOAD_TOO_LARGE`, and any other status with an empty body, such as 414, becomes 400 with `BAD_REQUEST`. A reply that already has a body keeps both its body and its status. The function takes the request and the response and returns nothing, just like the present lambda, so it can be passed to `set_error_handler` directly.

`handle` has its own check on the body that was actually read, with an exception for a POST to the restore path. I give that exception the name `isRestore`. It has only one caller, but it removes a negated, parenthesised conjunction from the condition and puts the exception beside the other size rules. It is tempting to use it in `completeErrorReply` too, but that would be wrong. The error handler looks only at the path, so a PUT to the restore path that the library rejects with 413 gets `BACKUP_TOO_LARGE` today, and `isRestore` would change that message.

I leave the registrations that follow the expect handler alone. Each one calls a different member of the library's server, and a loop over member pointers would be harder to read than the plain calls. The gain in `Start` comes from the callbacks, where the expect handler shrinks to a single return statement and the error handler to a single registration.

The comments move with the logic they explain. The explanation of why a large body without the session is refused unread belongs on `refuseUnread`, since it now covers both callers. The pre-routing handler keeps a short remark that it runs before the body is read, because that depends on where the callback is installed. The note about malformed requests goes into `completeErrorReply`.

Existing tests should pass without changes, since no status, message or header differs. The behaviour most worth pinning down is that the two early paths agree: the same oversized request without the session, sent once with `Expect: 100-continue` and once without, should get 413, the same message and exactly one copy of each common header. A second check at exactly `kMaxBody` would protect the comparison, and a 413 on the restore path would protect the choice between the two messages.

@@ -14,6 +14,8 @@
 // Only a restore with the session may send an archive, which can be larger.
 constexpr std::size_t kMaxUpload = backup::kMaxRestoreBytes;
 constexpr char kRestorePath[] = "/api/backup/restore";
+// The message of a refused body, except where it was a restore's archive.
+constexpr char kPayloadTooLarge[] = "PAYLOAD_TOO_LARGE";
 
 // The body length the request declares, or 0.
 std::uint64_t declaredLength(const httplib::Request& req) {
@@ -25,6 +27,44 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The one request whose body may pass kMaxBody: a restore with its archive.
+bool isRestore(const httplib::Request& req) {
+  return req.method == "POST" && req.path == kRestorePath;
+}
+
+// The headers every reply carries. One that is already set is kept, so a
+// reply that comes through here twice does not carry it twice.
+void setCommonHeaders(httplib::Response& res) {
+  if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
+  if (!res.has_header("X-Content-Type-Options")) res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// Without the session a body beyond the common limit is refused unread (the
+// connection then closes), so only the interface can make the server hold
+// an archive-sized body. Returns true when res holds the refusal, complete
+// with its headers; otherwise res is left as it was.
+bool refuseUnread(const Server& server, const httplib::Request& req, httplib::Response& res) {
+  if (declaredLength(req) <= kMaxBody || server.sessionOk(req)) return false;
+  fail(res, 413, kPayloadTooLarge);
+  setCommonHeaders(res);
+  res.set_header("Connection", "close");
+  return true;
+}
+
+// Completes an error reply: the common headers and, when the library made
+// the reply itself and left it without a body, the JSON error shape.
+void completeErrorReply(const httplib::Request& req, httplib::Response& res) {
+  setCommonHeaders(res);
+  if (!res.body.empty()) return;
+  // A body over the limit is told as such; any other request the library
+  // cannot take (a request line too long, a bad header) is a bad request.
+  if (res.status == 413) {
+    fail(res, 413, req.path == kRestorePath ? "BACKUP_TOO_LARGE" : kPayloadTooLarge);
+  } else {
+    fail(res, 400, "BAD_REQUEST");
+  }
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
 
 void Server::handle(const httplib::Request& req, httplib::Response& res) {
   // The reading limit is the archive's; every other body keeps the common one.
-  if (req.body.size() > kMaxBody && !(req.method == "POST" && req.path == kRestorePath)) {
-    fail(res, 413, "PAYLOAD_TOO_LARGE");
+  if (req.body.size() > kMaxBody && !isRestore(req)) {
+    fail(res, 413, kPayloadTooLarge);
     return;
   }
   if (req.path.rfind("/api/", 0) == 0) {
@@ -85,27 +125,15 @@
   // the way to get the body read first. The headers go on before anything
   // else answers.
   http_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    // Runs before the body is read: without the session a body beyond the
-    // common limit is refused unread (the connection then closes), so only
-    // the interface can make the server hold an archive-sized body.
-    if (declaredLength(req) > kMaxBody && !sessionOk(req)) {
-      fail(res, 413, "PAYLOAD_TOO_LARGE");
-      res.set_header("Connection", "close");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
+    setCommonHeaders(res);
+    // Runs before the body is read.
+    return refuseUnread(*this, req, res) ? httplib::Server::HandlerResponse::Handled
+                                         : httplib::Server::HandlerResponse::Unhandled;
   });
   // A client that asks before sending its body hears the refusal first.
   http_.set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (declaredLength(req) <= kMaxBody || sessionOk(req)) return 100;
-    // The library writes this reply as it stands, before any handler runs.
-    fail(res, 413, "PAYLOAD_TOO_LARGE");
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Connection", "close");
-    return 413;
+    // The library writes a refusal as it stands, before any handler runs.
+    return refuseUnread(*this, req, res) ? 413 : 100;
   });
   auto all = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   // "." would not match an escaped line break in a path.
@@ -118,17 +146,7 @@
   http_.Options(everything, all);
   // Replies the library makes itself (a body too large, a request it cannot
   // read) get the same headers and the JSON error shape.
-  http_.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
-    if (!res.has_header("X-Content-Type-Options")) res.set_header("X-Content-Type-Options", "nosniff");
-    if (res.body.empty()) {
-      // A body over the limit is told as such; any other request the
-      // library cannot take (a request line too long, a bad header) is a
-      // bad request.
-      if (res.status == 413) fail(res, 413, req.path == kRestorePath ? "BACKUP_TOO_LARGE" : "PAYLOAD_TOO_LARGE");
-      else fail(res, 400, "BAD_REQUEST");
-    }
-  });
+  http_.set_error_handler(completeErrorReply);
   const int port = http_.bind_to_any_port("127.0.0.1");
   if (port <= 0) return err("listen tcp 127.0.0.1:0: cannot open the loopback listener");
   port_ = port;
